Alpha-only images never reach the screen on a device that makes no A8 texture, because the texture is asked for in that one format and a refusal is final. Such images should still be shown there, using A8R8G8B8, with black colour and their own alpha, as an A8 texture samples. Alpha-only pixels going into a texture recorded as A8R8G8B8 should always arrive as whole pixels. The reported device format should name the format actually obtained.

`MakeDeviceTexture` stores the mapped Direct3D format in `deviceFormat_` and calls `makeTexture` once. By its contract `makeTexture` returns null on failure, and today a null for A8 simply leaves the object without a device texture. For alpha-only pixels that is harsher than it needs to be, because the same picture fits in A8R8G8B8, the format that RGB24 rows are already widened for. Whether the Win32 device really returns null for A8, or lets D3DX pick a nearby format, still has to be checked. The contract allows the null either way, so I handle it here.

I ask a second time only when the first call returns null and the format is `d3dformat::kA8`. The DXT formats have no equally cheap substitute, and A8R8G8B8 is already the widest format in use here. `deviceFormat_` changes to `kA8R8G8B8` only once the second call has produced a texture, so it still says A8 if both calls fail. A `std::bad_alloc` from either call lands in the existing catch, and I do not retry after it, because a larger texture would hardly succeed when memory has run out.

The fallback is useless without matching work in `SendPixelsToDevice`. There, every format except RGB24 goes through `copyRows`, which moves bytes unchanged. Take a texture 100 pixels wide with a locked pitch of 400 bytes: an alpha row of 100 bytes would fill only 25 four-byte pixels with unrelated values. With the new branch, `width` is the smaller of 100 and 400 / 4, which is 100, and each alpha byte becomes one pixel. An alpha of 0x80 at x = 2 gives zeros in bytes 8 to 10 and 0x80 in byte 11. I choose black rather than white because Direct3D 9 samples an A8 texture with zero colour, so drawing code gets the same values from either format.

The branch tests both `format_` and `deviceFormat_`, so alpha pixels in a real A8 texture still take the plain copy. It also covers an A8R8G8B8 texture left from an earlier frame, where the plain copy gives the same garbled rows today. A texture decoded from an image file probably leaves `deviceFormat_` at its previous value, so alpha pixels sent into one may now be widened as well. That stays within bounds, because `width` is limited by `level.pitch / 4`. I compute `width` before the branches since both widening cases need it, and `rows` is already limited by the buffer and by the locked level.

A test should use a fake device that refuses A8 and accepts A8R8G8B8, then check the two requested formats in order, the reported format and the bytes of a row. A second test should refuse both and expect false with the format still A8. A third should accept A8 and expect one request and unwidened rows. It is also worth sending alpha pixels into a level whose pitch is too small for the full width, to confirm that nothing is written past a row.

@@ -1,7 +1,8 @@
 /*
  * Keeps a texture's pixels on the display device through the TextureDevice it was given.
  * MakeDeviceTexture asks for an empty texture in the device format of the pixel format, at the
- * texture size. SendPixelsToDevice copies the pixel buffer into level 0 and then empties the
+ * texture size, or in A8R8G8B8 when the device makes none in A8. SendPixelsToDevice copies the
+ * pixel buffer into level 0, widening RGB24 and, where needed, A8 pixels, and then empties the
  * buffer. ReadImageFile replaces the device texture with one decoded from a file. Both making
  * paths drop the old device texture before asking for a new one.
  */
@@ -27,6 +28,12 @@
     deviceFormat_ = *d3dFormat;
     try {
         deviceTexture_ = device->makeTexture(textureWidth_, textureHeight_, deviceFormat_);
+        if (!deviceTexture_ && deviceFormat_ == d3dformat::kA8) {
+            // Not every device makes A8 textures; A8R8G8B8 holds the same alpha, and
+            // SendPixelsToDevice widens the pixels for it. The format changes only on success.
+            deviceTexture_ = device->makeTexture(textureWidth_, textureHeight_, d3dformat::kA8R8G8B8);
+            if (deviceTexture_) deviceFormat_ = d3dformat::kA8R8G8B8;
+        }
     } catch (const std::bad_alloc&) {
         // A failed allocation leaves no device texture and is reported as false, never as an
         // exception.
@@ -57,12 +64,24 @@
         // A short buffer limits the rows too: a pitch of 400 bytes and a buffer of 4000 bytes copy
         // at most 10 rows.
         if (sourcePitch != 0) rows = std::min<std::uint64_t>(rows, pixels_.size() / sourcePitch);
+        // Widened rows take 4 bytes a pixel, so a locked pitch of 1024 bytes takes at most 256
+        // pixels a row.
+        const std::uint32_t width =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(textureWidth_, level.pitch / 4));
         if (format_ == format::kRgb24) {
-            // RGB24 rows are widened to 4 bytes a pixel, so a locked pitch of 1024 bytes takes at
-            // most 256 pixels a row.
-            const std::uint32_t width =
-                static_cast<std::uint32_t>(std::min<std::uint64_t>(textureWidth_, level.pitch / 4));
             widenRgbRows(pixels_.data(), sourcePitch, level.bits, level.pitch, width, rows);
+        } else if (format_ == format::kAlpha8 && deviceFormat_ == d3dformat::kA8R8G8B8) {
+            // An A8 texture samples as black with its alpha, so the widened pixels are black too.
+            const std::uint8_t* source = pixels_.data();
+            std::uint8_t* target = level.bits;
+            for (std::uint64_t row = 0; row < rows; ++row) {
+                for (std::size_t x = 0; x < width; ++x) {
+                    std::fill_n(target + x * 4, 3, std::uint8_t{0});
+                    target[x * 4 + 3] = source[x];
+                }
+                source += sourcePitch;
+                target += level.pitch;
+            }
         } else {
             copyRows(pixels_.data(), sourcePitch, level.bits, level.pitch, rows);
         }
